The simulate command always writes a run from its first epoch to its last. Anyone who wants a stretch from later in a run, for instance to feed a parser the state the receiver has reached by then, has to write the whole run and cut the bytes apart by hand. Please add `--skip N`, which leaves out the first N epochs, and `--count N`, which ends the output after N epochs. The bytes must match those of the same epochs in the full run. A request that reaches beyond the run should fail with exit code 2 and one line on err.

Today the loop in `RunSimulate` hands every epoch that `NextEpoch` produces straight to `out.write` and ends when `NextEpoch` returns false. The length of the output is therefore tied to the length of the run, and the output always begins at the first epoch. The accepted names stop at `--protocol`, so a caller who tries `--skip 50` gets the "unknown argument" line and exit code 2.

The existing options cannot stand in for this. Moving `--start` later and shortening `--seconds` gives a new run whose clock begins at the later time, but it is not the later part of the old run. The receiver model wanders, moves satellites and changes fix quality from a seeded random generator, so its state at epoch 50 depends on the epochs before it. The only way to get the real bytes of epoch 50 is to simulate the first fifty epochs and drop what they produce.

That decides where the work belongs. I let `NextEpoch` run for the skipped epochs exactly as it does for written ones, clear the string and continue. Calling it in full, rather than looking for a cheaper way to step the model alone, also keeps any counter inside the protocol writers in step. The GSOF writer has a transmission number, which probably advances once per epoch. The cost is that a large `--skip` still formats epochs nobody reads, which I accept for byte-exact output.

I count in epochs and not in seconds. A skip given in seconds would have to be converted through `rateHz`, and at a rate such as 3 Hz the conversion raises rounding questions about which epoch lies on the boundary. A whole number of epochs has no such ambiguity, and `ParseUnsigned` already applies the strict whole-text rule that `--seed` uses. Negative numbers, fractions and trailing text therefore fail for the new options in the same way as they do for the seed.

`--skip 0` is a sensible request and means the same as leaving the option out. `--count 0` is different, because it asks for a run that writes nothing, and that is more likely a mistake in a script than an intention. I reject it with a message that gives the range as 1 to 4294967295. This also frees the value 0 in `count` to mean that the option was not given, so no extra flag or `std::optional` is needed beside it.

The remaining question is what happens when the request goes past the end of the run. Writing fewer epochs than asked, or none at all, and still returning 0 would leave the caller with a short file and no hint. The command already treats out-of-range values as usage errors, so I do the same here. The limit depends on the rate and the duration, and options can come in any order, so the check cannot sit in the parsing branches. It runs after the simulator is constructed and takes the total from `EpochCount`, which the simulator declares as the number of epochs the whole run produces. That avoids repeating the model's own rounding in this function.

The check goes into a small helper, `CheckSlice`, next to `Fail`. It compares `skip` with the total first and `count` with `total - skip` second. The order matters because the values are unsigned: once the first test has passed, `skip` is either 0 or below the total, so the subtraction cannot wrap. I let a `skip` of 0 through whatever the total is. If a very short run has no epochs at all, a command without the new options must go on returning 0 with empty output.

As an example, take the arguments `--skip 50 --count 5` with the default one epoch per second for 60 seconds, which probably makes 60 epochs. The present code stops at `--skip`, prints `skarnet2-tool simulate: unknown argument '--skip'` and returns 2. With the change, `CheckSlice` finds 50 below 60 and 5 no larger than the 10 epochs left. The loop drops fifty epochs, writes the next five and returns 0.

With the same 60 epochs, `--skip 60` fails with "--skip must be less than the number of epochs in the run, 60". The pair `--skip 50 --count 11` fails with "--count must be at most the number of epochs left in the run, 10". In both cases nothing has been written to `out`, because the check comes before the loop. `Fail` can carry the number in its `after` argument, so the message stays on one line and the number is not quoted as if it were the caller's text.

When `count` is reached, the loop breaks instead of simulating the rest of the run. The test for this sits after the check of `out`, so a failed write of the last requested epoch still returns 1. Leaving through `break` also reaches the `out.flush()` call, just as the normal end does. The comment above that call says the loop ends when there is no further epoch, which is no longer the whole story, so it has to mention the count. The comment at the top of the file needs the same care, since it says that each epoch's bytes are written. The result of the flush is not checked today, and I leave that alone as a separate matter.

The callers in the program, namely the tool's `main`, a memory bench and the tests, all pass an argument list and look at the returned code. Without the new options, `skip` and `count` are both 0, so the check passes, no epoch is dropped and the `break` is never taken. Existing calls therefore get the same bytes and the same exit code.

A test should pin down the byte equality first: the output of `--count 50` followed by the output of `--skip 50` must equal the output of the full run with the same seed. Running that for `gsof` as well as `nmea` would catch a counter that gets out of step. Beyond that, I would cover a skip equal to `EpochCount`, a count one larger than what is left, `--count 0`, and `--skip 0` giving the full output. The failing cases should check for exit code 2 and an empty `out`.

@@ -1,9 +1,12 @@
 /*
  * Turns the simulate command's arguments into simulator options and a protocol, then drives
- * CReceiverSimulator epoch by epoch and writes each epoch's bytes to out. Every option takes one
+ * CReceiverSimulator epoch by epoch and writes the bytes of the epochs asked for to out. That is
+ * the whole run unless --skip N leaves out its first N epochs or --count N ends the output after N
+ * epochs; the epochs written have the same bytes as in the whole run. Every option takes one
  * value, and a repeated option overwrites the earlier one. An unknown name, a missing value or an
- * out-of-range value ends the run with exit code 2 and one line on err. Options not given keep the
- * values SimulatorOptions starts with. A failed write ends with exit code 1, a finished simulation
+ * out-of-range value ends the run with exit code 2 and one line on err, and so does a --skip or
+ * --count that reaches beyond the run. Simulator options not given keep the values
+ * SimulatorOptions starts with. A failed write ends with exit code 1, a finished simulation
  * with 0.
  */
 #include "tool/simulate_command.h"
@@ -62,6 +65,25 @@
     return 2;
 }
 
+// Checks the part of the run that --skip and --count pick against the run's number of epochs. A
+// count of 0 means that --count was not given. Returns 0 when the part lies inside the run and
+// Fail's exit code otherwise.
+int CheckSlice(std::ostream& err, std::uint64_t total, std::uint64_t skip, std::uint64_t count)
+{
+    // Skipping nothing is fine for any run, even one too short to have an epoch.
+    if (skip > 0 && skip >= total) {
+        return Fail(err, "--skip must be less than the number of epochs in the run, ", {},
+                    std::to_string(total));
+    }
+    // skip is 0 or below total here, so the subtraction cannot wrap.
+    const std::uint64_t left = total - skip;
+    if (count > left) {
+        return Fail(err, "--count must be at most the number of epochs left in the run, ", {},
+                    std::to_string(left));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSimulate(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -70,12 +92,15 @@
     SimulatedProtocol protocol = SimulatedProtocol::Nmea;
     bool haveLat = false;
     bool haveLon = false;
+    // Both in epochs. A count of 0 writes to the end of the run; --count itself does not accept 0.
+    std::uint32_t skip = 0;
+    std::uint32_t count = 0;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         const bool known = name == "--rate" || name == "--seconds" || name == "--start" ||
                            name == "--lat" || name == "--lon" || name == "--seed" ||
-                           name == "--protocol";
+                           name == "--protocol" || name == "--skip" || name == "--count";
         if (!known) return Fail(err, "unknown argument ", name);
         // An option given as the last argument has no value; the option name becomes the message
         // and the suffix follows it.
@@ -119,6 +144,15 @@
                 return Fail(err, "--protocol must be nmea, ubx, sbf, gsof or mixed, not ", value);
             }
             protocol = *named;
+        } else if (name == "--skip") {
+            if (!ParseUnsigned(value, skip)) {
+                return Fail(err, "--skip must be a whole number from 0 to 4294967295, not ", value);
+            }
+        } else if (name == "--count") {
+            if (!ParseUnsigned(value, count) || count == 0) {
+                return Fail(err, "--count must be a whole number from 1 to 4294967295, not ",
+                            value);
+            }
         } else {
             if (!ParseUnsigned(value, options.seed)) {
                 return Fail(err, "--seed must be a whole number from 0 to 4294967295, not ", value);
@@ -130,8 +164,21 @@
     if (haveLat != haveLon) return Fail(err, "--lat and --lon must be given together");
 
     CReceiverSimulator simulator(options, protocol);
+    // Only now are rate and length both settled, whatever order the options came in.
+    const int sliceCode = CheckSlice(err, simulator.EpochCount(), skip, count);
+    if (sliceCode != 0) return sliceCode;
+
     std::string epoch;
+    std::uint32_t skipped = 0;
+    std::uint32_t written = 0;
     while (simulator.NextEpoch(epoch)) {
+        // A skipped epoch is simulated in full and then dropped, because the later epochs depend
+        // on it.
+        if (skipped < skip) {
+            ++skipped;
+            epoch.clear();
+            continue;
+        }
         out.write(epoch.data(), static_cast<std::streamsize>(epoch.size()));
         // Emptied after each write so the string holds nothing when the next NextEpoch call gets
         // it, while keeping its capacity.
@@ -141,9 +188,11 @@
             err << kPrefix << "could not write the output\n";
             return 1;
         }
+        // The last epoch asked for is written: the rest of the run need not be simulated.
+        if (count > 0 && ++written == count) break;
     }
-    // The loop ends when NextEpoch reports no further epoch; whatever out still buffers is pushed
-    // out before returning 0.
+    // The loop ends when NextEpoch reports no further epoch or --count is reached; whatever out
+    // still buffers is pushed out before returning 0.
     out.flush();
     return 0;
 }
